The banner tests leave gaps in where an advert may sit. The layout check covers four of the seven positions, missing top left, bottom left and bottom right. Through the SDK itself, the banner's place is checked just for a top banner on the 1080-pixel canvas. Please cover the seven positions both in the layout and through a running SDK, including presses. Also cover a loaded banner when the screen size changes, and two banners up at once. A banner drawn in one place and pressed in another would cost the player a wrong tap.

The layout test walks a small table of positions in a 540 x 960 window and compares what BannerRect returns with a rectangle worked out by hand. The table has Top, Bottom, TopRight and Center. AdPosition also has TopLeft, BottomLeft and BottomRight, and none of those three has a row. If BottomLeft were treated like Bottom, it would come out at x 30 instead of x 0, and this table would still pass.

The second gap is between the layout function and the SDK. The test of a loaded banner compares the rectangle from sdk.Banners() with 60, 0, 960 and 300, which is a banner centred at the top of the 1080-pixel canvas. That confirms one position on one screen size. It does not show that MobileAds hands the banner's own position, or a different screen size, on to the layout.

Presses matter as much as drawing here. MobileAds documents that Banners and PointerPressed use the same screen size, and the game relies on PointerPressed to learn whether a tap belongs to the advert. If the two disagreed, a player could tap a visible banner and have the game react, or tap the game and open the advertiser's page. So I want each position checked by its rectangle and also by presses.

The expected rectangles for the small window are the same whether BannerRect is called directly or the SDK is asked. I therefore move the table out of the layout test to the top of the file as kPlacements, give it seven rows, and let both tests walk it. Two separate tables could drift apart, and the hand arithmetic would have to be explained twice. The comment with that arithmetic moves along with the table.

The three new rows follow from the numbers already there. A 320 x 100 dp banner is 480 x 150 px at 1.5 px per dp. TopRight is expected at x 60, which is flush with the right edge because 60 + 480 is 540, and Bottom at y 810 is flush with the lower edge. There is no margin, so the left positions have x 0, and BottomRight combines x 60 with y 810.

Comparing four floats is now needed in several tests, so I add a helper, ExpectRect, which makes the same four EXPECT_FLOAT_EQ comparisons. No check gets looser, because x, y, width and height are still compared one by one. The cost is that a failure is reported at the helper's line rather than the caller's. In the loops I use SCOPED_TRACE with the position's name, so a failure says which row it belongs to.

I considered parameterised tests for the seven positions. They would give each position its own test name, but this file already walks its cases in plain loops, and SCOPED_TRACE gives enough information on a failure. The loop also lets each case build its own AdEventLog and MobileAds. The log is declared first, so it is destroyed last and the SDK's thread cannot call into a dead log.

For the presses, the middle of the banner is a weak choice. The middle of a TopLeft banner is x 240 and that of a TopRight banner is x 300, and both points lie inside both rectangles. I press 5 px inside the top-left corner and 5 px inside the bottom-right corner instead. For TopLeft the first press is at (5, 5), which a banner wrongly centred at x 30 would miss. For TopRight the second is at (535, 145), which a centred banner ending at x 510 would also miss.

Each press raises its events on the SDK's thread, so the test waits for the first closed before it presses again, and then waits for the second. It also needs one point that belongs to the game for all seven positions. The point (270, 300) works: the top banners end at y 150, the centred one starts at y 405 and the bottom ones start at y 810.

The size change gets its own test, because a banner that is already up is a different case from one loaded after the size was set. With the top banner loaded on the large canvas, SetScreenSize(540, 960) should give the rectangle 30, 0, 480, 150 from the next Banners() call. The old middle, (540, 150), is then outside, since the banner ends at x 510 and y 150. A press at (270, 75) is inside and should raise opening, leaving and closed once.

That test gives MidX and MidY a second meaning unless their comment is careful. The present comment calls the point the middle of the banner on the screen, which stops being true once a test changes the screen size. I reword it to tie the point to the 1080 x 1920 canvas. The values stay fixed numbers rather than being computed from Banners(), because a point derived from the SDK's own rectangle could not catch a wrong rectangle.

Two banners at once is the remaining case, and it shows that a press reaches the banner under the finger rather than whichever comes first. I keep the top banner up and load a second one at Bottom. On the 1920-pixel height it starts at 1920 - 300, which is 1620, so its middle is at y 1770. Banners() is documented as oldest first, and the top banner is both created and loaded before the bottom one, so the order is unambiguous.

PointerPressed returning true does not say which banner took the press, so the two logs have to. The bottom log should hold loaded, opening, leaving and closed, while the top log should still hold just loaded. I call Drain before reading them, so that an event wrongly queued for the top banner would already have arrived. The bottom log is local to the test while the SDK belongs to the fixture, so the bottom banner is destroyed before the log goes out of scope.

I leave the check on a 728 dp banner as it is. It pins down that the width is cut to 540, and the documentation does not say clearly what happens to the height in that case, so I would be guessing at a rule. The new expectations all rest on documented behaviour of BannerRect, SetScreenSize, Banners and PointerPressed, and I expect them to hold with the SDK as it stands.

@@ -21,6 +21,36 @@
 using testing::Immediate;
 using testing::kAppId;
 using testing::kUnitId;
+
+// A window half as wide and half as high as the 1080 x 1920 canvas: 1.5 px per dp.
+constexpr int kSmallWidth = 540;
+constexpr int kSmallHeight = 960;
+
+struct Placement {
+  const char* name;
+  AdPosition position;
+  ScreenRect expected;
+};
+
+// Where a 320 x 100 dp banner goes in the small window. It is 480 x 150 px there, so the centred x is
+// (540 - 480) / 2 = 30 and the right-aligned x is 540 - 480 = 60; the bottom y is 960 - 150 = 810 and
+// the centred y is 810 / 2 = 405.
+constexpr Placement kPlacements[] = {
+    {"Top", AdPosition::Top, {30, 0, 480, 150}},
+    {"Bottom", AdPosition::Bottom, {30, 810, 480, 150}},
+    {"TopLeft", AdPosition::TopLeft, {0, 0, 480, 150}},
+    {"TopRight", AdPosition::TopRight, {60, 0, 480, 150}},
+    {"BottomLeft", AdPosition::BottomLeft, {0, 810, 480, 150}},
+    {"BottomRight", AdPosition::BottomRight, {60, 810, 480, 150}},
+    {"Center", AdPosition::Center, {30, 405, 480, 150}},
+};
+
+void ExpectRect(const ScreenRect& actual, const ScreenRect& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.width, expected.width);
+  EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
 
 // Takes one top banner through a running MobileAds and checks what the screen, the presses and the
 // listeners see at each stage. SetUp initialises the SDK and attaches the log before any load, and
@@ -40,7 +70,8 @@
     ASSERT_TRUE(log.WaitFor("loaded"));
   }
 
-  // The middle of the banner on the screen.
+  // The middle of the fixture's banner on the 1080 x 1920 canvas, which is the screen until a test sets
+  // another size.
   [[nodiscard]] float MidX() const { return 540; }
   // On the 1080-pixel canvas the banner covers x 60 to 1020 and y 0 to 300, so its middle is (540,
   // 150).
@@ -63,10 +94,7 @@
   const auto banners = sdk.Banners();
   ASSERT_EQ(banners.size(), 1u);
   // 320 x 100 dp on the 1080-pixel canvas (3 px per dp), centred at the top.
-  EXPECT_FLOAT_EQ(banners[0].rect.x, 60);
-  EXPECT_FLOAT_EQ(banners[0].rect.y, 0);
-  EXPECT_FLOAT_EQ(banners[0].rect.width, 960);
-  EXPECT_FLOAT_EQ(banners[0].rect.height, 300);
+  ExpectRect(banners[0].rect, {60, 0, 960, 300});
   EXPECT_EQ(banners[0].adUnitId, kUnitId);
   EXPECT_FALSE(banners[0].draw.rects.empty());
 }
@@ -81,6 +109,19 @@
   for (const auto& event : log.heard()) EXPECT_NE(event.thread, std::this_thread::get_id()) << event.name;
 }
 
+TEST_F(BannerViewTest, ALoadedBannerFollowsTheScreenToANewSize) {
+  Load();
+  sdk.SetScreenSize(kSmallWidth, kSmallHeight);
+  const auto banners = sdk.Banners();
+  ASSERT_EQ(banners.size(), 1u);
+  ExpectRect(banners[0].rect, {30, 0, 480, 150});
+  // The banner now ends at x 510 and y 150, so the middle of its old place is outside it.
+  EXPECT_FALSE(sdk.PointerPressed(MidX(), MidY()));
+  EXPECT_TRUE(sdk.PointerPressed(270, 75));
+  ASSERT_TRUE(log.WaitFor("closed"));
+  EXPECT_THAT(log.names(), ElementsAre("loaded", "opening", "leaving", "closed"));
+}
+
 TEST_F(BannerViewTest, AHiddenBannerIsNeitherDrawnNorPressedUntilShownAgain) {
   Load();
   banner->Hide();
@@ -113,6 +154,28 @@
   banner.reset();
   EXPECT_TRUE(sdk.Banners().empty());
   EXPECT_FALSE(sdk.PointerPressed(MidX(), MidY()));
+}
+
+TEST_F(BannerViewTest, WithTwoBannersUpAPressGoesToTheOneUnderIt) {
+  Load();
+  AdEventLog bottomLog;
+  auto bottom = sdk.CreateBannerView(kUnitId, AdSize{320, 100}, AdPosition::Bottom);
+  bottomLog.Listen(*bottom);
+  bottom->LoadAd(AdRequest{});
+  ASSERT_TRUE(bottomLog.WaitFor("loaded"));
+
+  // Oldest first. The bottom banner starts at y 1920 - 300 = 1620, so its middle is at y 1770.
+  const auto banners = sdk.Banners();
+  ASSERT_EQ(banners.size(), 2u);
+  ExpectRect(banners[0].rect, {60, 0, 960, 300});
+  ExpectRect(banners[1].rect, {60, 1620, 960, 300});
+  EXPECT_TRUE(sdk.PointerPressed(MidX(), 1770));
+  ASSERT_TRUE(bottomLog.WaitFor("closed"));
+  ASSERT_TRUE(Drain(sdk));
+  EXPECT_THAT(bottomLog.names(), ElementsAre("loaded", "opening", "leaving", "closed"));
+  EXPECT_THAT(log.names(), ElementsAre("loaded")) << "the press was the bottom banner's";
+  // bottomLog ends with this test while the fixture's SDK lives on, so its banner is silenced first.
+  bottom->Destroy();
 }
 
 TEST_F(BannerViewTest, TheVideoCardCoversTheBanner) {
@@ -138,6 +201,33 @@
   banner->LoadAd(AdRequest{});
   ASSERT_TRUE(log.WaitFor("loaded", 2));
   EXPECT_TRUE(banner->IsVisible());
+}
+
+TEST(BannerViewPositions, EachPositionIsDrawnAndPressedAtItsOwnPlace) {
+  engine::Log::SetEcho(false);
+  for (const Placement& c : kPlacements) {
+    SCOPED_TRACE(c.name);
+    AdEventLog log;
+    MobileAds sdk(Immediate());
+    sdk.SetScreenSize(kSmallWidth, kSmallHeight);
+    ASSERT_FALSE(sdk.Initialize(kAppId).has_value());
+    auto banner = sdk.CreateBannerView(kUnitId, AdSize{320, 100}, c.position);
+    log.Listen(*banner);
+    banner->LoadAd(AdRequest{});
+    ASSERT_TRUE(log.WaitFor("loaded"));
+
+    const auto banners = sdk.Banners();
+    ASSERT_EQ(banners.size(), 1u);
+    ExpectRect(banners[0].rect, c.expected);
+    // y 300 is below the top banners and above the centred and bottom ones.
+    EXPECT_FALSE(sdk.PointerPressed(270, 300));
+    // Two opposite corners, since the middle of a left banner also lies inside a right one.
+    const ScreenRect& area = c.expected;
+    EXPECT_TRUE(sdk.PointerPressed(area.x + 5, area.y + 5));
+    ASSERT_TRUE(log.WaitFor("closed"));
+    EXPECT_TRUE(sdk.PointerPressed(area.x + area.width - 5, area.y + area.height - 5));
+    ASSERT_TRUE(log.WaitFor("closed", 2));
+  }
 }
 
 TEST(BannerViewFailures, ANoFillOrABadSizeFailsWithAMessage) {
@@ -164,21 +254,9 @@
 }
 
 TEST(BannerLayout, PositionsPlaceTheBannerAtTheirEdgeOfTheScreen) {
-  struct Case {
-    AdPosition position;
-    ScreenRect expected;
-  };
-  // 540 x 960 window: 1.5 px per dp, so 320 x 100 dp is 480 x 150 px.
-  for (const Case& c : {Case{AdPosition::Top, {30, 0, 480, 150}}, Case{AdPosition::Bottom, {30, 810, 480, 150}},
-                        Case{AdPosition::TopRight, {60, 0, 480, 150}},
-                        Case{AdPosition::Center, {30, 405, 480, 150}}}) {
-    // Centred x is (540 - 480) / 2 = 30 and right-aligned x is 540 - 480 = 60; the bottom y is 960
-    // - 150 = 810 and the centred y is 810 / 2 = 405.
-    const ScreenRect r = BannerRect(AdSize{320, 100}, c.position, 540, 960);
-    EXPECT_FLOAT_EQ(r.x, c.expected.x);
-    EXPECT_FLOAT_EQ(r.y, c.expected.y);
-    EXPECT_FLOAT_EQ(r.width, c.expected.width);
-    EXPECT_FLOAT_EQ(r.height, c.expected.height);
+  for (const Placement& c : kPlacements) {
+    SCOPED_TRACE(c.name);
+    ExpectRect(BannerRect(AdSize{320, 100}, c.position, kSmallWidth, kSmallHeight), c.expected);
   }
   // 728 dp at 1.5 px per dp would be 1092 px, so the width is cut to the window's 540.
   const ScreenRect wide = BannerRect(AdSize{728, 90}, AdPosition::Top, 540, 960);
